The table reader's tests leave much of what a reading reports unchecked. The row cases compare the lines alone, the chunk boundary cases only the lines and the new-draw count, and the shared reading helper cannot ask for progress less often than after each draw. A miscounted draw, a wrong game size or a misplaced progress text could slip through there. Please have these cases also check the draw count and progress, and the boundary cases the game size. Also cover completed readings with longer progress periods, and one reader reading two pages in turn.

A reading gives its caller more than the lines it writes. The result carries `Draws`, `NewCount` and `Elements`, and `OnProgress` receives a text as the draws go by. The update code probably shows the texts to the user and relies on the counts, so a mistake in them matters even when every line is right.

The present checks are uneven in that respect. The loop over the row cases reads each page, asserts that the result is `Ok()`, and then compares `r.lines` with `c.lines` and nothing more. The chunk boundary loop adds only `NewCount`, which it expects to be 300. In both loops the helper has already collected the progress texts in `r.progress`, yet nobody looks at them. A reader that reported a row twice around a chunk boundary while writing its line once would pass.

The helper `Read` is the second obstacle. It builds a `THtmlTableReader` from the columns, the ball count and the held count, and leaves `ProgressEvery` at its default of 1. A test that wants a longer period has to construct its own reader and wire both callbacks by hand. I therefore give the helper one more trailing parameter, `every`, with a default of 1. Existing calls compile unchanged and get the same reading as before.

For the default period, the expected progress can be derived from the lines. Each line starts with the contest cell followed by a semicolon, and each draw gets one text that names that cell. A small helper, `ExpectOneReportPerLine`, checks that `Draws` equals the number of lines and that the progress list matches the contests at the head of the lines. The calling test still compares the lines with fixed expectations, so the derived list rests on text that is already checked. I write the prefix "Lendo... concurso " out in the helper instead of calling `ProgressText`, because a test that asks the class for its own wording would not notice a change in it.

The alternative is to add the expected counts to every entry of the row case table. That would touch each entry and repeat what the number of lines already says. Calling the helper once after the comparison covers every entry, including those that expect no lines, where `Draws` must be 0 and the progress list must be empty. That loop passes no held count, so the helper's default of 0 applies. The contests of the expected lines are positive, so `NewCount` must equal `Draws`, and I check that too.

In the boundary loop the lines come from contests 1 to 400, with the balls `i % 9` and `i % 60`. The largest ball is 59 and ball 0 occurs, so `Elements` must be 60: the header defines it as the largest ball, plus 1 when a ball is 0. Today a wrong value there goes unnoticed. With the new lines each head length must give 60, 400 draws and 400 progress texts. `SCOPED_TRACE` names the head length when the shared helper fails, since the helper itself does not know which case it serves.

The worked row deserves a sharper check as well. With 1001 draws held, the test reads contest 1001 and looks only at `NewCount`, which is 0. Nothing there says that the draw is still written and reported. I keep that check and add that the lines equal those of the reading with 1000 held, that `Elements` is 17, and that there is one progress text for the one line. A reader that skipped held draws altogether would satisfy the present check but fail the new ones.

For longer periods the header says that a text comes after every `ProgressEvery`-th draw. The input has to separate draws from other things that could be counted by mistake. I use contests 101 to 107, with a header row in front and an empty row after each draw. With a period of 3 the third and sixth draws are contests 103 and 106, so those two texts are expected. Counting by contest number would give 102 and 105 instead, and counting rows would drift because of the header and the empty rows.

The ends of the range need their own values. A period of 7 fits the seven draws exactly and gives one text for contest 107, while a period of 8 is never completed and gives none. No extra text is due for draws left over, and a period of 3 shows this with contest 107. Every period must also leave the result alone: with 104 held, `Draws` is 7, `NewCount` is 3 and `Elements` is 2 each time.

A row that stops the reading is a further edge. I append a row for contest 108 whose second ball is "x" and read with a period of 8. That row would be the eighth draw, but its ball is not an integer, so the status is `InvalidValue`, seven lines remain and no text is expected. This fixes that progress belongs to draws actually written and not to a row about to be refused.

The last case concerns reuse. `Read` is a const member, so one reader should treat each page independently. With a period of 3, two pages of two draws each must produce no text, whereas a count carried over would reach 3 on the second page. The first page has the balls 0, 9, 3 and 4 and gives `Elements` 10. The second has 5 to 8 and gives 8, so a largest ball or a zero left over from the first page would show up.

I leave `Draws` unchecked for the reading that ends in an error and compare the number of lines there instead. The header describes the field as the lines handed to the sink, but a caller probably cares about it only once a reading completes, and I see no need to tie that down here. Everything else expected follows from the header's description or from lines that the tests already require, so the reader itself needs no change.

@@ -18,9 +18,10 @@
     Lines progress;
 };
 
-Reading Read(std::string_view page, int contest, int firstBall, int balls, int held = 0) {
+Reading Read(std::string_view page, int contest, int firstBall, int balls, int held = 0, int every = 1) {
     Reading r;
     THtmlTableReader reader(contest, firstBall, balls, held);
+    reader.ProgressEvery = every;
     reader.OnLine = [&](std::string_view line) { return r.lines.emplace_back(line), true; };
     reader.OnProgress = [&](const std::string& text) { return r.progress.push_back(text), true; };
     r.result = reader.Read(page);
@@ -31,6 +32,15 @@
     std::string row = "<tr>\r\n";
     for (const auto& cell : cells) row += open + cell + "</td>\r\n";
     return row + "</tr>\r\n";
+}
+
+// For a completed reading with a progress text after each draw: Draws counts
+// the lines, and each line has one text, with its contest cell as written.
+void ExpectOneReportPerLine(const Reading& r) {
+    EXPECT_EQ(r.result.Draws, static_cast<int>(r.lines.size()));
+    Lines progress;
+    for (const auto& line : r.lines) progress.push_back("Lendo... concurso " + line.substr(0, line.find(';')));
+    EXPECT_EQ(r.progress, progress);
 }
 
 } // namespace
@@ -43,7 +53,12 @@
     EXPECT_EQ(held1000.result.Draws, 1);
     EXPECT_EQ(held1000.result.NewCount, 1);
     EXPECT_EQ(held1000.progress, Lines{"Lendo... concurso 1001"});
-    EXPECT_EQ(Read(page, 1, 2, 2, 1001).result.NewCount, 0);
+    // A draw already held is written and reported all the same, only not as new.
+    const Reading held1001 = Read(page, 1, 2, 2, 1001);
+    EXPECT_EQ(held1001.result.NewCount, 0);
+    EXPECT_EQ(held1001.result.Elements, 17);
+    EXPECT_EQ(held1001.lines, held1000.lines);
+    ExpectOneReportPerLine(held1001);
 }
 
 TEST(THtmlTableReader, OnlyRowsWithEveryCellAreDraws) {
@@ -92,6 +107,10 @@
         const Reading r = Read(c.page, c.contest, c.firstBall, c.balls);
         ASSERT_TRUE(r.result.Ok()) << r.result.Error;
         EXPECT_EQ(r.lines, c.lines) << c.page.substr(0, 200);
+        // Nothing is held, so every draw is new.
+        SCOPED_TRACE(c.page.substr(0, 200));
+        EXPECT_EQ(r.result.NewCount, r.result.Draws);
+        ExpectOneReportPerLine(r);
     }
 }
 
@@ -114,6 +133,10 @@
         ASSERT_TRUE(r.result.Ok()) << "head " << head << ": " << r.result.Error;
         EXPECT_EQ(r.lines, expected) << "head " << head;
         EXPECT_EQ(r.result.NewCount, 300) << "head " << head;
+        // Balls from 0 to 59.
+        EXPECT_EQ(r.result.Elements, 60) << "head " << head;
+        SCOPED_TRACE("head " + std::to_string(head));
+        ExpectOneReportPerLine(r);
     }
 }
 
@@ -155,6 +178,53 @@
     EXPECT_EQ(reader.Read(page).Status, THtmlTableReader::TStatus::SinkFailed);
 }
 
+TEST(THtmlTableReader, ProgressPeriodCountsDrawsAndLeavesTheResultAlone) {
+    // Contests 101 to 107 between rows that are no draws: the period counts
+    // draws, not rows or contest numbers, and the draws after the last whole
+    // period get no text.
+    std::string page = "<tr><th>Concurso</th><th>1</th><th>2</th></tr>";
+    for (int i = 101; i <= 107; ++i) page += Row({std::to_string(i), "1", "2"}) + Row({"", "", ""});
+    struct Case {
+        int every;
+        Lines progress;
+    };
+    const std::vector<Case> cases = {
+        {2, {"Lendo... concurso 102", "Lendo... concurso 104", "Lendo... concurso 106"}},
+        {3, {"Lendo... concurso 103", "Lendo... concurso 106"}},
+        {7, {"Lendo... concurso 107"}},
+        {8, {}}};
+    for (const Case& c : cases) {
+        const Reading r = Read(page, 1, 2, 2, 104, c.every);
+        ASSERT_TRUE(r.result.Ok()) << r.result.Error;
+        EXPECT_EQ(r.progress, c.progress) << "every " << c.every;
+        EXPECT_EQ(r.result.Draws, 7) << "every " << c.every;
+        EXPECT_EQ(r.result.NewCount, 3) << "every " << c.every;
+        EXPECT_EQ(r.result.Elements, 2) << "every " << c.every;
+    }
+    // A row that stops the reading does not complete a period.
+    const Reading bad = Read(page + Row({"108", "1", "x"}), 1, 2, 2, 104, 8);
+    EXPECT_EQ(bad.result.Status, THtmlTableReader::TStatus::InvalidValue);
+    EXPECT_EQ(bad.lines.size(), 7u);
+    EXPECT_TRUE(bad.progress.empty());
+}
+
+TEST(THtmlTableReader, OneReaderCountsEachPageAfresh) {
+    // The draws of a page count neither in the result of the next page nor
+    // towards its progress period.
+    THtmlTableReader reader(1, 2, 2, 0);
+    Lines progress;
+    reader.ProgressEvery = 3;
+    reader.OnLine = [](std::string_view) { return true; };
+    reader.OnProgress = [&](const std::string& text) { return progress.push_back(text), true; };
+    EXPECT_EQ(reader.Read(Row({"1", "0", "9"}) + Row({"2", "3", "4"})).Elements, 10);
+    const THtmlTableReader::TResult second = reader.Read(Row({"3", "5", "6"}) + Row({"4", "7", "8"}));
+    ASSERT_TRUE(second.Ok()) << second.Error;
+    EXPECT_EQ(second.Draws, 2);
+    EXPECT_EQ(second.NewCount, 2);
+    EXPECT_EQ(second.Elements, 8);
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST(THtmlTableReader, BallsBeyondWhatAHistoryTakesStopTheReading) {
     // A ball the history refuses (below 0 or above 1000) would make the file
     // written unreadable: the reading stops at its row.
